The self-tests of SHA-384 and SHA-512 feed only one long input, a million identical "a" characters. Code that mixes up blocks when it compresses many at once can therefore still pass. The test should also compare digests of messages whose blocks all differ. These should run from 1 byte to nine full blocks, with lengths on both sides of the point where the padding needs another block. They should be fed whole and in two parts, with a digest read in between. `SelfTest` should return false on any mismatch, because the compression code is chosen by speed alone.

`SelfTest` in both classes is a single call to `RunSelfTest`, whose protocol is the empty input, then each text vector, then one million "a" in a single `Update`. These are known answers, and they show that the rounds, the constants and the basic padding are right. The question is which mistakes can survive them.

The long input is the weak spot. One million bytes are 7812 whole blocks of 128 bytes with 64 bytes left over, and every one of those whole blocks holds the same bytes. Each 64-bit word in them is 0x6161616161616161. Suppose a kernel handles several blocks per call and reads block 0 again where it should read block 1. It still compresses the right number of identical blocks, so it still reaches the published digest.

The text vectors probably do not close this gap, because published text vectors are short and reach the kernel as one or two blocks. A fault that needs three or more different blocks in one call has no input that reveals it. This matters because `Kernel()` takes its answer from `ChooseFastestShaKernel`, which decides by timing, and timing says nothing about correctness.

The second gap is the padding boundary. `Sha512Finish` puts the length field at 112 when `tailLength + 1 <= 112` and at 240 otherwise. A tail of 111 bytes is therefore the longest that fits in one final block, and 112 bytes is the shortest that needs two. An off-by-one error here affects exactly one tail length, so both sides of the boundary have to be tried deliberately.

I could add more published vectors, but each would be another long hex string that covers one length. Covering many block counts and several tails would need dozens of them. It is better to compute the expected digest in a second, simpler way and compare the two. `Sha512CompressPortable` is already available for that, and it does not depend on which kernel the timing picks.

The reference has to be independent where the real path could be wrong. `ReferenceDigest` therefore does not call `Sha512Finish`. It copies the whole message into a zeroed array, sets the 0x80 byte, rounds the length up to a multiple of 128 with room for 17 more bytes, and writes the bit count into the last eight bytes. It then calls the portable function with exactly one block at a time, so no multi-block logic takes part in the expected value.

The reference needs no known answers of its own. `RunSelfTest` comes first and ties the selected kernel to published digests, and the new comparison then ties the portable function to that kernel. If the portable function alone were broken, the self-test would fail although the selected kernel is right. I want that outcome, since the portable function is probably a candidate for selection too. If timing selects the portable function itself, the check still compares calls over many blocks with calls over one block, and it still compares two separate ways of padding.

The message must have no repeated blocks, and I want that to be provable. `FillPattern` writes word i as (i + 1) times 0x9e3779b97f4a7c15, modulo 2^64. The multiplier is odd, so different indices always give different words. Block 0 starts with 0x9e3779b97f4a7c15 and block 1 starts with 0x81af155173f23d65, and all 144 words of the 1152-byte message are distinct. A kernel that reads the wrong block or the wrong word now gets different input and produces a different digest.

For the lengths I combine zero to eight leading blocks with tails of 1, 111, 112, 127 and 128 bytes, which gives 45 lengths. The tail of 128 stands for a message that ends exactly on a block boundary, and it also keeps length zero out of the loop, because the empty input is already a known answer. At 111 bytes `Sha512Finish` compresses 128 bytes, and the reference computes (111 + 17 + 127) / 128 * 128, which is 128 as well. At 112 bytes both arrive at 256. The longest message, 1152 bytes, pads to 1280 bytes, which is exactly the size of the reference's array.

Each message is fed three ways: whole, split after 1 byte, and split after 77 bytes. A split sends the first block through the buffering in `Update`, so the number of blocks that the rest delivers in one call probably changes too. After the first part I also read a digest and compare it with the reference for that prefix. The base class promises that `Final` never disturbs a running computation, and comparing the digest of the full message afterwards checks that promise. A first part that is not shorter than the message is skipped, which only affects the 1-byte message.

The test has to go through the real classes, because SHA-384 and SHA-512 differ in their initial values and in how many words `Final` writes. A template over the class reads `kDigestSize` from the type and receives the matching initial values, so one body serves both. I considered comparing only chaining values at kernel level, but that would leave out the buffering, the padding and the cut to 48 bytes.

The comparison uses its own local `Hash` objects, so the object on which `SelfTest` is called is touched only by `RunSelfTest`, as it is today. Because of the `&&`, the known answers run first and a failure there ends the test at once. The cost is 133 short messages per class, none longer than nine blocks, which is little next to the 7812 blocks of the million-character input. The one difference a caller can notice, apart from that small extra time, is that `SelfTest` may now return false for a fault it used to miss.

I also thought about running every supported kernel instead of only the selected one. That would be broader, but it would force a kernel that this process does not use to decide the result of the self-test. The digests users receive come from the selected kernel, so I check that one. The comment above `Kernel()` should say so, and the comment on the portable function should mention its second role.

A test for this should first pin down that both classes still return true from `SelfTest`. A more telling test is a temporary fault: make the portable function stop advancing `block` and check that the result becomes false when that function is the selected one. Under the present code the million-character input cannot notice this fault, and the pattern messages should. Moving the limit in `Sha512Finish` from 112 to 111 should fail at the 111-byte message, because the padding would then take two blocks while the reference takes one.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // The chaining value may sit at any address (a caller's digest area), so it is copied in and
-// out once per call rather than accessed through a uint64_t pointer.
+// out once per call rather than accessed through a uint64_t pointer. The self-test also takes its
+// reference digests from this function, one block per call.
 void Sha512CompressPortable(void* chaining, const uint8_t* data, size_t blocks) {
     if (blocks == 0) return;
     uint64_t s[8];
@@ -107,6 +108,37 @@
 
 namespace {
 
+// The pattern self-test covers what the published vectors leave open. Their only long input is
+// the million "a", whose whole blocks are all the same, so a kernel that reads the wrong block
+// in a call over many blocks still arrives at the published digest.
+constexpr uint32_t kPatternBlocks = 9;
+constexpr uint32_t kPatternBytes = kPatternBlocks * 128;
+
+// The multiplier is odd, so no two words of the message, and hence no two blocks, are equal.
+void FillPattern(uint8_t* message) {
+    for (uint64_t i = 0; i < kPatternBytes / 8; ++i) {
+        StoreBe64(message + 8 * i, (i + 1) * 0x9e3779b97f4a7c15);
+    }
+}
+
+// The digest computed the plain way: the whole message is padded in one piece and compressed
+// block by block. It shares neither the padding of Sha512Finish nor any multi-block call with
+// the code under test. At most kPatternBytes bytes; they pad to at most one block more.
+void ReferenceDigest(const uint64_t* initial, const uint8_t* message, uint32_t length,
+                     uint8_t* digest, uint32_t digestSize) {
+    uint8_t padded[kPatternBytes + 128] = {};
+    std::memcpy(padded, message, length);
+    padded[length] = 0x80;
+    // Room for the 0x80 byte and the 16-byte length field, rounded up to whole blocks.
+    const uint32_t end = (length + 17 + 127) / 128 * 128;
+    StoreBe64(padded + end - 8, uint64_t(length) * 8);
+
+    uint64_t work[8];
+    std::memcpy(work, initial, sizeof work);
+    for (uint32_t at = 0; at < end; at += 128) Sha512CompressPortable(work, padded + at, 1);
+    for (uint32_t i = 0; i < digestSize / 8; ++i) StoreBe64(digest + 8 * i, work[i]);
+}
+
 constexpr ShaKernel kKernels[] = {
 #if defined(__x86_64__)
     {"avx512", Avx512Supported, Sha512CompressAvx512},
@@ -117,7 +149,8 @@
 
 // Chosen on first use, by timing. Of the two vector kernels the AVX-512 one leads on the Intel
 // processors measured, but on an AMD processor with AVX-512 it trailed the fastest library;
-// which of the two wins there is for the processor to tell, not for a vendor table.
+// which of the two wins there is for the processor to tell, not for a vendor table. Timing says
+// nothing about correctness; the self-tests check the digests of the kernel chosen here.
 const ShaKernel& Kernel() {
     static const ShaKernel& kernel = ChooseFastestShaKernel(kKernels, GetCpuFeatures(), 128);
     return kernel;
@@ -141,6 +174,47 @@
     StoreBe64(pad + lengthAt, totalBytes >> 61);
     StoreBe64(pad + lengthAt + 8, totalBytes << 3);
     Sha512Compress(pad, work, lengthAt + 16);
+}
+
+// Whether the digest of what hash has been fed so far, the first length bytes of message, is
+// the reference digest.
+template <typename Hash>
+bool MatchesReference(const Hash& hash, const uint64_t* initial, const uint8_t* message,
+                      uint32_t length) {
+    uint8_t actual[Hash::kDigestSize];
+    uint8_t expected[Hash::kDigestSize];
+    hash.Final(actual);
+    ReferenceDigest(initial, message, length, expected, Hash::kDigestSize);
+    return std::memcmp(actual, expected, sizeof actual) == 0;
+}
+
+// Feeds messages of up to kPatternBlocks different blocks, whole and in two parts, and compares
+// every digest with the reference. The tails lie on both sides of the lengths at which the
+// padding (111 and 112) and the message itself (127 and 128) fill a block.
+template <typename Hash>
+bool RunPatternSelfTest(const uint64_t* initial) {
+    static constexpr uint32_t kTails[] = {1, 111, 112, 127, 128};
+    static constexpr uint32_t kFirstParts[] = {0, 1, 77};  // 0: the message in one Update
+
+    uint8_t message[kPatternBytes];
+    FillPattern(message);
+    for (uint32_t blocks = 0; blocks < kPatternBlocks; ++blocks) {
+        for (const uint32_t tail : kTails) {
+            const uint32_t length = blocks * 128 + tail;
+            for (const uint32_t first : kFirstParts) {
+                if (first >= length) continue;
+                Hash hash;
+                if (first > 0) {
+                    // Reading this digest must not disturb the rest of the computation.
+                    hash.Update(message, first);
+                    if (!MatchesReference(hash, initial, message, first)) return false;
+                }
+                hash.Update(message + first, length - first);
+                if (!MatchesReference(hash, initial, message, length)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +245,8 @@
         "4898b95b",
         kVectors, std::size(kVectors),
         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd8"
-        "7f3d8985");
+        "7f3d8985") &&
+           RunPatternSelfTest<Sha384>(kInitial384);
 }
 
 uint32_t Sha384::ProcessBlocks(const uint8_t* data, void* chaining, uint32_t length) {
@@ -204,7 +279,8 @@
         "877eec2f63b931bd47417a81a538327af927da3e",
         kVectors, std::size(kVectors),
         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432c"
-        "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+        "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b") &&
+           RunPatternSelfTest<Sha512>(kInitial512);
 }
 
 uint32_t Sha512::ProcessBlocks(const uint8_t* data, void* chaining, uint32_t length) {
